A ping round to a large number of addresses loses answers it should have. When the socket's send buffer fills up while the requests go out, the refused addresses are given up at once and reported as unanswered, although nobody has pinged them. No reply is read until the last request has been sent, so early replies pile up in the socket. Both the blocking and the event-loop rounds should get such requests out once there is room, within the time-out, and collect replies during long sends. Sends that fail for other reasons stay unanswered without delaying the round.

sendRound() walks the address list once, takes a sequence for each valid address and calls sendTo(). If sendTo() returns true, the request is entered in the EchoRound. If it returns false, the request is forgotten: its slot stays empty and the round does not wait for it. That is right for a destination with no route, but the same false also covers a condition that passes by itself. IcmpSocket::sendTo() is documented as never waiting, so a full send buffer fails the send.

The consequence grows with the list. The requests go out in a tight loop, and the buffer only drains as the system hands packets on. Suppose a round has 1000 addresses and the buffer is full while slots 300 to 399 are tried. Today those 100 sends fail, none of them is added to the round, and their answers come back empty. A caller cannot tell them from hosts that are down, even though most of a 1000 ms time-out may remain.

The receiving side has a related weakness. pingAll() enters its reading loop only after sendRound() has returned, and start() creates its QSocketNotifier only after that too. Until then every reply sits in the socket's receive buffer, which is finite as well, so a long list can overflow it. takeReply() probably also takes the receive time at the moment it reads. If the first host replies after 1 ms and sending the whole list takes 20 ms, its round trip then comes out as about 20 ms.

So two things are needed: requests refused for lack of room must be kept and tried again, and replies must be read while a long list is still going out. I replace sendRound() with a small file-local class, Outbox, which holds the queued requests and remembers how far it has got. Its send() continues from that position and returns when the queue is empty or the buffer is full. Both kinds of round can call it repeatedly, so the sending rules stay in one place.

The difficult part is telling a full buffer from a lasting failure, because sendTo() returns only a bool. Retrying every failure would be simple, but a round to an unroutable address would then last until the time-out, where today it ends at once. I therefore set errno to 0 before the call and treat only EAGAIN and ENOBUFS as a full buffer. This relies on sendTo() leaving the errno of the failed system call in place, which it probably does but which still has to be checked. If it does not, the failure counts as final, which is today's outcome.

An alternative is to wait inside the sending loop until the buffer has room. That might do for pingAll(), but IcmpEchoRound exists for callers that may not wait, and NodeChoice.cpp starts one with a time-out of 100. Sleeping in start() would hold up the event loop. Another idea is to cap the number of requests per round, but that only moves the problem to the caller and lengthens the whole measurement.

Sequences need care. Today every valid address takes the next sequence in list order, whether or not its send succeeds. I keep that by assigning them in enqueue(), before anything is sent, so the numbers do not depend on retries. The packet itself is built at each attempt, because it carries the send time. A request that waits 15 ms for room must not have those 15 ms counted in its round trip.

For reading during the send, I empty the socket after every 64 requests. A list shorter than that is sent exactly as before, with no read in between. With 1000 addresses, the first read comes after the 64th request, so the host that replies after 1 ms in my example is measured at perhaps 1 or 2 ms instead of 20. The comment in pingAll() promises that a time-out of 0 sends but reads nothing. I keep this true by reading between bursts only while time is left.

In pingAll(), the loop now runs while a reply is awaited or a request is still queued. While the queue is not empty, each wait is cut to 5 ms at most; otherwise it lasts for all the time left, as now. After the wait, held back requests are tried again, provided the deadline has not passed. In the example, the first pass stops at slot 300, and later passes carry on from there. Whatever is still unsent at the end stays empty, so the time-out remains the upper bound.

The event-driven round has to keep the queue beyond start(). The class declaration in the header has no member for it and I want to leave the header alone, so a shared pointer captured by the retry timer's handler owns the queue. That timer is a child of the round object, just as the notifier is, and it is only created when the first pass leaves something behind. It fires every 5 ms and stops itself once the queue is empty.

This affects when the round may finish. readReplies() calls finish() as soon as nothing is waiting, but with requests held back that would be too early: all replies to the first part may be in while slot 300 onwards has not been sent. It therefore also has to check that no retry is pending, which the active child timer tells. The retry handler needs the matching check, because the last queued request may fail for good after every reply has arrived, and then no further datagram would end the round.

There is a subtle trap in reading only while something is waiting. If all sent requests are answered and others are still queued, an unrelated datagram on a raw socket would remain unread, and the notifier would fire for it over and over. The shared reading helper therefore empties the socket unconditionally. Datagrams that match no request are passed over by takeReply(), so this cannot change an answer.

finish() must stop the retry timer along with m_bound, or requests would still go out after finished() has been emitted. The early exit in start() needs a new condition and a corrected comment. With a long list, all replies may already have been read during the send, so an empty wait no longer implies empty answers. The zero timer still delivers the result from the event loop in that case.

Tests with short lists should keep passing, including those that compare sequences with nextSequence(). New ones should pin down a round of several hundred loopback addresses through both pingAll() and IcmpEchoRound, expecting each slot to be answered with consecutive sequences in address order. A list of invalid addresses should still finish well before its time-out, and finished() should be emitted exactly once. A truly full send buffer is hard to provoke reliably, so that path probably needs a socket with a deliberately small buffer.

@@ -1,10 +1,11 @@
 /*
  * Measures round trips with ICMP echoes, either blocking (IcmpPing) or driven by the event loop
- * (IcmpEchoRound). Both claim an identifier from their socket, let sendRound() send one request
- * per valid address and enter it in an EchoRound, then feed datagrams through takeReply() until
- * nothing is waiting or time is up. The slot kept with each request is its address's position,
- * which puts each answer in the right place. The send time travels inside the packet, so a round
- * trip is worked out from the reply alone.
+ * (IcmpEchoRound). Both claim an identifier from their socket, let an Outbox send one request per
+ * valid address and enter it in an EchoRound, then feed datagrams through takeReply() until
+ * nothing is waiting or time is up. Requests that find the send buffer full stay in the Outbox and
+ * are tried again while the round lasts. The slot kept with each request is its address's
+ * position, which puts each answer in the right place. The send time travels inside the packet, so
+ * a round trip is worked out from the reply alone.
  */
 #include "session/IcmpPing.h"
 
@@ -14,10 +15,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace icmp {
@@ -124,24 +127,34 @@
 
 namespace {
 
-// One request to every address that is one, each with a sequence of its own,
-// entered in round under its position.
-void sendRound(platform::IcmpSocket& socket, quint16 identifier, const QList<QByteArray>& addresses,
-               icmp::EchoRound& round)
-{
-    for (int i = 0; i < addresses.size(); ++i) {
-        if (addresses[i].isNull())
-            continue;
-        const in_addr_t destination = ::inet_addr(addresses[i].constData());
-        if (destination == INADDR_NONE)
-            continue;
-        const quint16 sequence = icmp::nextSequence();
-        // Only a request that went out is entered. A failed send leaves its answer empty and is
-        // not waited for.
-        if (socket.sendTo(destination, icmp::echoRequest(identifier, sequence, icmp::nowMs())))
-            round.add(i, destination, sequence);
-    }
-}
+// So many requests go out before the replies that have come meanwhile are read: replies to a long
+// list would otherwise pile up in the socket until the last request is sent.
+constexpr int BurstSize = 64;
+// Pause before requests that found the send buffer full are tried again.
+constexpr int ResendMs = 5;
+
+// The time a round has, counted from the construction.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : m_start(icmp::nowMs())
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // Milliseconds left, 0 once the time is up. The unsigned subtraction stays right when the
+    // millisecond counter wraps.
+    quint32 left() const
+    {
+        const quint32 elapsed = icmp::nowMs() - m_start;
+        return elapsed >= m_timeoutMs ? 0 : m_timeoutMs - elapsed;
+    }
+
+private:
+    quint32 m_start;
+    quint32 m_timeoutMs;
+};
 
 // Reads one datagram and enters it where it answers; false when there was
 // none to read. Other datagrams (unrelated ICMP on a raw socket, late
@@ -167,6 +180,80 @@
     return true;
 }
 
+// Enters every reply the socket holds now. Goes on when no request is waiting at the moment:
+// others may still be queued, and a datagram left behind would wake the notifier again and again.
+void readWaiting(platform::IcmpSocket& socket, icmp::EchoRound& round, PingAnswers& answers)
+{
+    while (takeReply(socket, round, answers)) {
+    }
+}
+
+// The requests of one round that have not gone out yet, in the order of their addresses.
+class Outbox
+{
+public:
+    // One request to every address that is one, each with a sequence of its own, under its
+    // position.
+    void enqueue(const QList<QByteArray>& addresses)
+    {
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (addresses[i].isNull())
+                continue;
+            const in_addr_t destination = ::inet_addr(addresses[i].constData());
+            if (destination == INADDR_NONE)
+                continue;
+            m_queue.append({i, destination, icmp::nextSequence()});
+        }
+    }
+
+    bool isEmpty() const { return m_next >= m_queue.size(); }
+
+    // Sends until the queue is empty or the send buffer is full; a later call goes on from there.
+    // Replies are read between bursts, but only while the round has time left.
+    void send(platform::IcmpSocket& socket, quint16 identifier, icmp::EchoRound& round,
+              PingAnswers& answers, const Deadline& deadline)
+    {
+        int burst = 0;
+        while (!isEmpty()) {
+            const Queued& request = m_queue.at(m_next);
+            // The packet is built for each attempt, so the time spent queued is not part of the
+            // round trip.
+            errno = 0;
+            if (socket.sendTo(request.destination,
+                              icmp::echoRequest(identifier, request.sequence, icmp::nowMs())))
+                round.add(request.slot, request.destination, request.sequence);
+            else if (errno == EAGAIN || errno == ENOBUFS)
+                return;
+            // Only a request that went out is entered. A send that failed for another reason than
+            // a full buffer leaves its answer empty and is not waited for.
+            ++m_next;
+            if (++burst == BurstSize) {
+                burst = 0;
+                if (deadline.left() > 0)
+                    readWaiting(socket, round, answers);
+            }
+        }
+    }
+
+private:
+    struct Queued
+    {
+        int slot;
+        quint32 destination;
+        quint16 sequence;
+    };
+    QVector<Queued> m_queue;
+    int m_next = 0;
+};
+
+// Whether round still has requests to send: its only child timer is the one that start() creates
+// for them, and it runs until the last has left the Outbox.
+bool resendPending(const IcmpEchoRound& round)
+{
+    const QTimer* resend = round.findChild<QTimer*>();
+    return resend && resend->isActive();
+}
+
 quint16 claimOwnIdentifier(platform::IcmpSocket& socket)
 {
     // The low 16 bits of the process id are only the proposal; the value the socket returns is the
@@ -217,18 +304,26 @@
     if (!m_usable)
         return answers;
 
-    const quint32 start = icmp::nowMs();
+    const Deadline deadline(timeoutMs);
     icmp::EchoRound round(m_identifier);
-    sendRound(m_socket, m_identifier, addresses, round);
-    while (round.waiting()) {
-        const quint32 elapsed = icmp::nowMs() - start;
-        if (elapsed >= timeoutMs)
+    Outbox outbox;
+    outbox.enqueue(addresses);
+    outbox.send(m_socket, m_identifier, round, answers, deadline);
+    while (round.waiting() || !outbox.isEmpty()) {
+        const quint32 left = deadline.left();
+        if (left == 0)
             break;
         // Waits only for the time left, so unrelated datagrams cannot stretch the round: with a
         // time-out of 1000 and 400 ms gone, at most 600 remain. A time-out of 0 sends but reads
         // nothing.
-        if (m_socket.waitReadable(int(qMin<quint32>(timeoutMs - elapsed, INT_MAX))))
+        // While requests are held back the wait is cut short, so they go out soon after the send
+        // buffer has room.
+        const quint32 longest = outbox.isEmpty() ? quint32(INT_MAX) : quint32(ResendMs);
+        if (m_socket.waitReadable(int(qMin<quint32>(left, longest))))
             takeReply(m_socket, round, answers);
+        // No request goes out once nobody would read its reply.
+        if (!outbox.isEmpty() && deadline.left() > 0)
+            outbox.send(m_socket, m_identifier, round, answers, deadline);
     }
     return answers;
 }
@@ -249,20 +344,25 @@
     if (std::exchange(m_started, true))
         return;
     m_answers = PingAnswers(addresses.size());
+    const Deadline deadline(timeoutMs);
+    // Shared with the resend timer's handler below, which needs it after start() has returned.
+    const auto outbox = std::make_shared<Outbox>();
     if (m_socket.isOpen()) {
         m_identifier = claimOwnIdentifier(m_socket);
         // Replaces the round built with identifier 0, which would match none of the replies to the
         // claimed one.
         m_round = icmp::EchoRound(m_identifier);
-        sendRound(m_socket, m_identifier, addresses, m_round);
+        outbox->enqueue(addresses);
+        outbox->send(m_socket, m_identifier, m_round, m_answers, deadline);
     }
     m_bound.setSingleShot(true);
     // A coarse timer may end a 100 ms round 5 ms early.
     m_bound.setTimerType(Qt::PreciseTimer);
     connect(&m_bound, &QTimer::timeout, this, &IcmpEchoRound::finish);
-    // Holds when the socket is not open, no address is valid or every send failed; finished() then
-    // carries only empty answers.
-    if (!m_round.waiting()) {
+    // Holds when the socket is not open, no address is valid or every send failed for good;
+    // finished() then carries only empty answers. Holds too when all replies to a long list were
+    // read between its bursts.
+    if (!m_round.waiting() && outbox->isEmpty()) {
         // Nothing to wait for: the answer still comes from the event loop.
         m_bound.start(0);
         return;
@@ -271,6 +371,22 @@
     auto* readable = new QSocketNotifier(m_socket.descriptor(), QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, &IcmpEchoRound::readReplies);
     m_bound.start(int(qMin<unsigned>(timeoutMs, INT_MAX)));
+    if (outbox->isEmpty())
+        return;
+    // The send buffer was full: the rest goes out from the event loop as room appears. A child
+    // like the notifier, so that resendPending() and finish() can find it.
+    auto* resend = new QTimer(this);
+    connect(resend, &QTimer::timeout, this, [this, outbox, resend, deadline] {
+        outbox->send(m_socket, m_identifier, m_round, m_answers, deadline);
+        if (!outbox->isEmpty())
+            return;
+        resend->stop();
+        // The last requests may have failed for good after all replies were in; no datagram would
+        // end the round then.
+        if (!m_round.waiting())
+            finish();
+    });
+    resend->start(ResendMs);
 }
 
 // Relies on receive() returning at once when the socket is empty; a blocking read would hold up
@@ -280,19 +396,22 @@
     if (m_finished)
         return;
     // Everything the socket holds now; the notifier tells of what comes later.
-    while (m_round.waiting() && takeReply(m_socket, m_round, m_answers)) {
-    }
-    if (!m_round.waiting())
+    readWaiting(m_socket, m_round, m_answers);
+    // With requests still held back, the replies so far are not all there will be.
+    if (!m_round.waiting() && !resendPending(*this))
         finish();
 }
 
 void IcmpEchoRound::finish()
 {
-    // Both the timer and the last reply lead here; the flag lets only the first of them emit
-    // finished().
+    // The time-out, the last reply and the last resend all lead here; the flag lets only the first
+    // of them emit finished().
     if (std::exchange(m_finished, true))
         return;
     m_bound.stop();
+    // Requests still held back are given up; their answers stay empty.
+    for (QTimer* resend : findChildren<QTimer*>())
+        resend->stop();
     for (QSocketNotifier* readable : findChildren<QSocketNotifier*>())
         readable->setEnabled(false);
     emit finished(m_answers);
